The router reader tests run both readers only against an event channel of the standard size, and no case sends more messages than that channel holds. A reader that dropped or reordered messages while waiting for room would go unnoticed. Let a test choose how many events the channel holds, and check that both readers deliver a long backlog completely and in order, through a one-event channel and the standard one.

events_of always builds its channel with RouterChannel::make(router_channel_capacity), which is room for 32 events. The other inputs in these tests are probably short and yield only a handful of events, so a reader under test never finds the channel full. BoundedChannel makes a sender wait in that state, and the router depends on this to hold back a reader that outpaces its loop. A reader that skipped an event or lost its place in the input at that moment would still satisfy checks that compare a few events.

The smallest way to reach that state is to let the caller of events_of pick the capacity, with router_channel_capacity as the default. Calls with two arguments then build exactly the channel they build today. I could write a separate test with its own pipe, thread and receive loop, but it would repeat the helper to vary one number. I also leave byte_capacity alone: a value larger than the byte room passes alone, so the event texts would not show whether a reader reports its byte counts correctly.

A short input shows the difference. Take three lines holding the ids 0, 1 and 2. Today the channel has 32 free places, so all four sends, three messages and the closing event, go through without waiting. With a capacity of 1, the second send has to wait until the first event is received, if the reader gets there before the receiver does. The resulting texts must be the same in both cases: three messages in order, then "closed". Because the waiting depends on thread timing, three lines are a weak probe. I use 200 messages, which with the closing event make 201 events. That is far more than one place and also more than the standard 32, so the same input is worth running at both capacities and through both readers.

One hazard comes with a long input. events_of writes all of its bytes before it receives anything. If the reader stops at a full channel and the unread rest does not fit the pipe, the write blocks and neither side moves. The 200 lines come to 2090 bytes, which is well within the usual capacity of a pipe, so the write completes. The limit is easy to overlook when someone adds a larger case, so the comment on events_of should state it. A capacity of zero makes no sense here either, since no send could ever succeed, but no caller has a reason to ask for it.

The test should compare the whole list, not just its length. Distinct ids make a lost, repeated or swapped message visible, and the final "closed" shows that the reader still reaches the end of its input after the waiting. The capacity belongs in the failure output, because the same two checks run once for each value.

@@ -24,10 +24,13 @@
 
 using Reader = void (*)(UniqueFd, RouterChannel::Sender);
 
-// The events a reader makes of `bytes`, as "kind:payload" texts.
-std::vector<std::string> events_of(Reader reader, std::string const& bytes) {
+// The events a reader makes of `bytes`, as "kind:payload" texts, sent through a channel with room
+// for `capacity` events. All of `bytes` is written before the first event is taken, so what a
+// reader waiting at a full channel leaves unread has to fit the pipe.
+std::vector<std::string> events_of(Reader reader, std::string const& bytes,
+                                   std::size_t capacity = router_channel_capacity) {
     auto [read_end, write_end] = make_pipe();
-    auto [sender, receiver] = RouterChannel::make(router_channel_capacity);
+    auto [sender, receiver] = RouterChannel::make(capacity);
     std::thread thread(reader, std::move(read_end), std::move(sender));
     EXPECT_EQ(::write(write_end.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     // Closing the write end gives the reader its end of input; left open, the loop below would sit
@@ -84,6 +87,25 @@
     EXPECT_EQ(events_of(read_connector_output, input), expected);
 }
 
+TEST(RouterReaders, a_backlog_larger_than_the_channel_arrives_whole_and_in_order) {
+    // More messages than either channel below has room for, so a reader that gets ahead of the
+    // receiver has to wait. The ids tell a lost, repeated or swapped message apart.
+    constexpr int message_count = 200;
+    std::string input;
+    std::vector<std::string> expected;
+    for (int id = 0; id < message_count; ++id) {
+        std::string const message = "{\"id\":" + std::to_string(id) + "}";
+        input += message + "\n";
+        expected.push_back("message:" + message);
+    }
+    expected.push_back("closed");
+    for (std::size_t const capacity : {std::size_t{1}, router_channel_capacity}) {
+        SCOPED_TRACE(testing::Message() << "channel capacity " << capacity);
+        EXPECT_EQ(events_of(read_client_requests, input, capacity), expected);
+        EXPECT_EQ(events_of(read_connector_output, input, capacity), expected);
+    }
+}
+
 TEST(RouterReaders, a_reader_ends_at_its_next_send_once_the_loop_has_gone) {
     auto [read_end, write_end] = make_pipe();
     auto [sender, receiver] = RouterChannel::make(router_channel_capacity);
